The pencil look code carries a picture's red, green and blue as three loose planes. They are passed next to the plane that receives the counts, and all of these parameters have the same plane type. The colour difference between a pixel and its neighbour also repeats the neighbour's coordinates for each colour, in both the vector and the scalar variant. A slip in one index or argument would still compile and would quietly spoil the sketch. The three colours should travel as one unit, and each variant should state a neighbour's position once. Pencil pictures must stay identical, pixel for pixel.

`CountDifferingNeighbours` takes `red`, `green`, `blue` and `count`, all of them `TPlane` references. The first three are const, but nothing in their types tells one colour from another. `PencilLook` declares the four planes in a single statement, fills three of them and passes all four on. The colours are only ever used together, so the code has one concept that it spells as three variables.

The repetition matters most in the neighbour comparison. The vector loop loads `r`, `g` and `b` at `(y, x)`, and then writes `at(..., y + dy, x + dx)` three times inside nested `_mm_adds_epu8` calls. The scalar loop writes `[y][x]` and `[y + dy][x + dx]` three times as well. If one of these had `dx` where `dy` belongs, it would compile, and the fault would show only as slightly wrong edges in some pictures.

I put the colours in a small struct, `TColourPlanes`, with the members `Red`, `Green` and `Blue`. The function then takes one const `colours` argument and the `count` plane, so input and output have different types. The members keep the 16-byte alignment and the `= {}` initialisation that the local planes have today. The initialisation matters because the fill starts at `kPad`, and the comparison may read the bytes beside the pixels. Declaring `TColourPlanes colours;` therefore still gives zeroed padding.

An array of three planes with a loop over the colours would be shorter still. I decide against it for two reasons. The fill and the brightness read better with named colours, and a loop inside the innermost vector loop relies on the compiler to unroll it. That code is probably the hot part, since a benchmark calls `MakePencilLook`. With named members the same loads, differences and saturating additions are still written out as straight-line code.

In the vector variant I add a local `TBlock` that holds the three registers for the same 16 pixels. `coloursAt` loads such a block from one row and column, and `colourDistance` adds up the three byte distances. The pixel's own block is still loaded once, before the loop over the offsets, and the neighbour's block is loaded after the `y + dy >= kSize` check, so no row past the end is read. The scalar variant needs less: a lambda that takes a plane and returns the absolute difference between the two positions, called once for each colour.

Take a pixel of (200, 100, 50) and a neighbour of (150, 60, 0). The present lines add 50, 40 and 50 and get 140, and the new lines add the same three numbers in the same order. For black against white, the vector variant reaches 255 after red and green and stays there when blue is added, because `colourDistance` keeps the saturating additions in their present nesting. The scalar variant gives 765 before and after. Each result then goes into the same comparison as today.

The brightness changes only in where it reads its operands. For (200, 100, 50) the sum is 350, dividing by 3 gives 116, and dividing that by 32 gives 3, with the same truncation at each step. The draws are untouched: `draw()` is still called once for each pixel in the same loop, so a seeded `TPencilRandom` should yield the same picture. The public functions keep their signatures, and callers such as the command line tool and the tile sets have nothing to adapt.

The existing tests on a border and a corner picture, with draws fixed at 8 and 9, already pin the black and white decision close to its limit. They should pass unchanged. A useful addition would be pictures in which neighbours differ in a single colour, one for each of red, green and blue, because that would catch a mixed-up member. The vector and scalar variants are probably selected at compile time, so both have to be built and run through the same tests.

@@ -43,6 +43,11 @@
 constexpr int kBlocks = 3;
 constexpr int kStride = kPad + 16 * kBlocks + kPad;
 using TPlane = uint8_t[kSize][kStride];
+
+// The colours of a picture, a plane for each.
+struct TColourPlanes {
+    alignas(16) TPlane Red = {}, Green = {}, Blue = {};
+};
 
 // The half window: each pair of window neighbours is compared once and counted for both pixels,
 // because the predicate is symmetric.
@@ -63,8 +68,7 @@
 };
 
 // count: for every pixel, how many pixels of its 5 x 5 window differ from it.
-void CountDifferingNeighbours(const TPlane& red, const TPlane& green, const TPlane& blue,
-                              TPlane& count) {
+void CountDifferingNeighbours(const TColourPlanes& colours, TPlane& count) {
 #if defined(__SSE2__) && !defined(QAL_PENCIL_SCALAR)
     // Two passes, so that no sum is read back right after a store that only partly overlaps
     // it. First each pixel's pairs with the later pixels of the half window: their count goes
@@ -81,18 +85,29 @@
     auto distance = [](__m128i a, __m128i b) {
         return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
     };
+    // The three colours of 16 pixels in a row.
+    struct TBlock {
+        __m128i Red, Green, Blue;
+    };
+    auto coloursAt = [&](int row, int column) {
+        return TBlock{at(colours.Red, row, column), at(colours.Green, row, column),
+                      at(colours.Blue, row, column)};
+    };
+    // |dR| + |dG| + |dB|, saturated.
+    auto colourDistance = [&](const TBlock& a, const TBlock& b) {
+        return _mm_adds_epu8(
+            _mm_adds_epu8(distance(a.Red, b.Red), distance(a.Green, b.Green)),
+            distance(a.Blue, b.Blue));
+    };
     for (int y = 0; y < kSize; ++y)
         for (int block = 0; block < kBlocks; ++block) {
             const int x = kPad + block * 16;
-            const __m128i r = at(red, y, x), g = at(green, y, x), b = at(blue, y, x);
+            const TBlock own = coloursAt(y, x);
             __m128i sum = _mm_setzero_si128();
             for (int o = 0; o < 12; ++o) {
                 const int dx = kOffsets[o][0], dy = kOffsets[o][1];
                 if (y + dy >= kSize) continue;  // such pairs are never read
-                const __m128i d = _mm_adds_epu8(
-                    _mm_adds_epu8(distance(r, at(red, y + dy, x + dx)),
-                                  distance(g, at(green, y + dy, x + dx))),
-                    distance(b, at(blue, y + dy, x + dx)));
+                const __m128i d = colourDistance(own, coloursAt(y + dy, x + dx));
                 const __m128i differs = _mm_and_si128(
                     _mm_cmpeq_epi8(_mm_max_epu8(d, limit), d),
                     _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.Valid[o][block])));
@@ -119,9 +134,11 @@
         const int x0 = std::max(0, -dx), x1 = std::min(kSize, kSize - dx);
         for (int y = 0; y + dy < kSize; ++y) {
             for (int x = kPad + x0; x < kPad + x1; ++x) {
-                const int sum = std::abs(red[y][x] - red[y + dy][x + dx]) +
-                                std::abs(green[y][x] - green[y + dy][x + dx]) +
-                                std::abs(blue[y][x] - blue[y + dy][x + dx]);
+                auto distance = [&](const TPlane& plane) {
+                    return std::abs(plane[y][x] - plane[y + dy][x + dx]);
+                };
+                const int sum =
+                    distance(colours.Red) + distance(colours.Green) + distance(colours.Blue);
                 const uint8_t differs = sum >= kDifferentSum ? 1 : 0;
                 count[y][x] = static_cast<uint8_t>(count[y][x] + differs);
                 count[y + dy][x + dx] = static_cast<uint8_t>(count[y + dy][x + dx] + differs);
@@ -135,16 +152,17 @@
 QImage PencilLook(const QImage& picture, Draw&& draw) {
     const QImage source = ToTileSize(picture);
     if (source.isNull()) return {};
-    alignas(16) TPlane red = {}, green = {}, blue = {}, count = {};
+    TColourPlanes colours;
+    alignas(16) TPlane count = {};
     for (int y = 0; y < kSize; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < kSize; ++x) {
-            red[y][kPad + x] = static_cast<uint8_t>(qRed(line[x]));
-            green[y][kPad + x] = static_cast<uint8_t>(qGreen(line[x]));
-            blue[y][kPad + x] = static_cast<uint8_t>(qBlue(line[x]));
-        }
-    }
-    CountDifferingNeighbours(red, green, blue, count);
+            colours.Red[y][kPad + x] = static_cast<uint8_t>(qRed(line[x]));
+            colours.Green[y][kPad + x] = static_cast<uint8_t>(qGreen(line[x]));
+            colours.Blue[y][kPad + x] = static_cast<uint8_t>(qBlue(line[x]));
+        }
+    }
+    CountDifferingNeighbours(colours, count);
 
     QImage result(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
@@ -153,7 +171,8 @@
         for (int x = 0; x < kSize; ++x) {
             const int i = kPad + x;
             const int percent = kPercent.Value[WindowSpan(x) * spanY][count[y][i]];
-            const int brightness = (red[y][i] + green[y][i] + blue[y][i]) / 3 / 32;
+            const int brightness =
+                (colours.Red[y][i] + colours.Green[y][i] + colours.Blue[y][i]) / 3 / 32;
             // Without branches: on edge-rich tiles the outcome is close to random.
             const uint32_t black = draw() + percent - brightness >= 42 ? 1u : 0u;
             out[x] = 0xFFFFFFFFu & ~(black * 0x00FFFFFFu);
